The two table-driven tests, the function-call readings of BuildTable and the alias assignment forms of BuildField, are hard to read when they fail. Each check carries its case label by hand. The variable-alias checks have lost theirs, and the alias cases are reported as bare enum numbers. Some expectations are also worked out again from the inputs inside the loop body. A failure should always name its case in words, and each case should state its expected outcome beside its inputs. Every present check and input must stay.

Both tests run several cases through one loop body, and both identify the running case by streaming something into individual assertions. In the BuildTable test that is `<< c.Name`, repeated on the checks of table type, hints, texts, walked tokens and column list. In the BuildField test it is `<< kind`. A label that has to be repeated on each check is sooner or later left off one of them, and that has already happened here.

The gap is in the variable branch of the BuildField test. When `kind == aVariable`, the checks that `FieldExpr` is `item` and that `AssignAliasToken` is null stream nothing. A reader of such a failure has to go from the line number back to the branch to learn which case ran.

Where the label is present, it does not say much. `TAlias` is a plain unscoped enum, so `<< kind` prints its integer value. A failure of the field type check for the string constant ends in `2`, and one for the plain name ends in `0`. The BuildTable test already does better, because its rows have names such as `HintNolock`.

The second awkwardness is that some expectations are derived in the body instead of being stated. The column-list check runs under `c.Type == 5 && c.TableType == 1`. That condition mixes an input, the statement type, with an expected output, the table type, so the reader has to work out that it selects just the `InsertColumnList` row. The alias test does something similar, with `kind == aVariable` deciding both how the input is built and which result is expected.

GoogleTest has a direct answer to the labelling problem. `SCOPED_TRACE(c.Name)` as the first statement of the loop body attaches the name to any failure raised until that iteration ends. A check written later in the loop then gets its label without anyone having to remember it, and the assertions shrink to what they compare. The header is already included, so nothing new is needed.

I considered turning both loops into value-parameterized tests, which would give each case its own entry in the test list. That needs a fixture class, an instantiation and a name generator for each of them, and it would move the case tables out of the tests that use them. The need here is readable failures and readable tables, so the trace is enough. The price is that the `ASSERT_NE` on the built table still ends the whole test at the first null result, as it does today, but the trace says which row caused it.

For the column list I give the BuildTable rows one more boolean, `ColumnList`, next to `Hints`. It is true for `InsertColumnList` alone, and the guarded check tests that flag. I keep the check conditional and do not assert the opposite for the other rows. The present test makes no claim about the reference's column list in those cases, and I would first have to check what BuildTable leaves there. The comment above the test describes the columns of a row, so it has to mention the new one.

The BuildField test gets a case table of the same shape: a name, the enum value, the source text of the left side and a flag `GivesAlias`. The enum stays because the three forms really are built differently: the variable needs token type 17, and the string constant goes through the parser's `NewConstExpression`. What leaves the enum is the expectation, which the flag now carries. The final checks then branch on whether an alias is expected and no longer on how the input was spelled.

With the texts in the table, building the left side can be tidied too. Today the string case first makes an attribute named `total` and an expression around it, then overwrites both `aliasToken` and `left`. I make it one choice: a string constant from its token, or otherwise an attribute from its name. The discarded attribute is no longer made in the string case, and since nothing in the assignment refers to it, it should have no effect on the result. The comment that calls the token type the only difference between a name and a variable is also inaccurate, because the texts `total` and `@v` differ as well, so I reword it.

Two examples show that the cases keep their meaning. The row with vendor 2, type 5, function `t` and argument `col` expects table type 1. Under the present condition its column list is compared with `call->args`, and under the new one it is compared because `ColumnList` is true. The `OpenQuery` row also has type 5 but expects table type 3, so it skips that check both before and after. For the variable, the text is `@v`, the token type is 17, and the checks still want the field expression to be the whole assignment with no alias token. The difference is that a failure there now carries the label `Variable`, where today it carries none.

The other two alias forms also keep their checks. For `total` and `'total'` the field expression must be the sum, and the alias token must have DBObjType 8, ClauseKind 21 and no link target. The field text must be the alias text followed by ` = a + b`. The numeric arguments 262 and 302 used for the string constant stay as they are, and so do the vendor and type values of the BuildTable rows.

No further test is needed, since the subject is the tests themselves. What matters is that no assertion is dropped or weakened, so I go through each check and confirm that it has a counterpart with the same operands under an equivalent condition. A simple manual trial is to falsify one expected value in each table and see that the failure output names the right row.

@@ -126,8 +126,9 @@
 }
 
 // Each row is a call in a table reference: vendor, statement type, function and argument, then the
-// table type and hint list expected. With vendor 0 and type 2, t(NOLOCK) and t(INDEXES) become
-// type-1 tables with hints, while f(col) stays a type-3 call. Vendor 1 keeps t(NOLOCK) as a call.
+// table type, the hint list and the column list expected. With vendor 0 and type 2, t(NOLOCK) and
+// t(INDEXES) become type-1 tables with hints, while f(col) stays a type-3 call. Vendor 1 keeps
+// t(NOLOCK) as a call.
 // Type 5 with vendor 2 reads t(col) as a table whose column list is the call's argument list, but
 // keeps OpenQuery(col) a call.
 TEST(BuildTable, FunctionCallReadings) {
@@ -139,26 +140,28 @@
     const char16_t* Arg;
     int TableType;
     bool Hints;
+    bool ColumnList;
   };
   const TCase cases[] = {
-      {"HintNolock", 0, 2, u"t", u"NOLOCK", 1, true},
-      {"HintPrefixIndexes", 0, 2, u"t", u"INDEXES", 1, true},
-      {"ColumnStaysCall", 0, 2, u"f", u"col", 3, false},
-      {"HintOnlyForSqlServer", 1, 2, u"t", u"NOLOCK", 3, false},
-      {"InsertColumnList", 2, 5, u"t", u"col", 1, false},
-      {"InsertOpenquery", 2, 5, u"OpenQuery", u"col", 3, false},
+      {"HintNolock", 0, 2, u"t", u"NOLOCK", 1, true, false},
+      {"HintPrefixIndexes", 0, 2, u"t", u"INDEXES", 1, true, false},
+      {"ColumnStaysCall", 0, 2, u"f", u"col", 3, false, false},
+      {"HintOnlyForSqlServer", 1, 2, u"t", u"NOLOCK", 3, false, false},
+      {"InsertColumnList", 2, 5, u"t", u"col", 1, false, true},
+      {"InsertOpenquery", 2, 5, u"OpenQuery", u"col", 3, false, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TBuildScene s(c.Vendor, c.Type);
     TLz_FuncCall* call = s.Call(c.Function, c.Arg);
     TLz_TableRef* ref = s.Ref(call);
     TLzTable* t = s.Statement.BuildTable(ref);
-    ASSERT_NE(t, nullptr) << c.Name;
-    EXPECT_EQ(t->TableType, c.TableType) << c.Name;
-    EXPECT_EQ(t->Rare().HintList != nullptr, c.Hints) << c.Name;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->TableType, c.TableType);
+    EXPECT_EQ(t->Rare().HintList != nullptr, c.Hints);
     if (c.Hints) {
-      EXPECT_EQ(U8(t->GetAsText()), "t (" + U8(c.Arg) + ")") << c.Name;
-      EXPECT_EQ(U8(t->GetAsPrettyText()), "t (" + U8(c.Arg) + ")") << c.Name;
+      EXPECT_EQ(U8(t->GetAsText()), "t (" + U8(c.Arg) + ")");
+      EXPECT_EQ(U8(t->GetAsPrettyText()), "t (" + U8(c.Arg) + ")");
       node_fixtures::TRecordingVisitor v;
       t->Accept(&v);
       std::string walked;
@@ -166,12 +169,12 @@
       // the visited tokens in order: t ( NOLOCK ) .
       for (const std::string& line : v.Log)
         if (line.rfind("visit ", 0) == 0) walked += line.substr(6, line.rfind(' ') - 6) + " ";
-      EXPECT_EQ(walked, "t ( " + U8(c.Arg) + " ) ") << c.Name;
+      EXPECT_EQ(walked, "t ( " + U8(c.Arg) + " ) ");
     }
     // For the column-list reading the reference takes over the call's args list itself, which is
     // the same pointer, not a copy.
-    if (c.Type == 5 && c.TableType == 1) {
-      EXPECT_EQ(ref->Rare().ColumnList, call->args) << c.Name;
+    if (c.ColumnList) {
+      EXPECT_EQ(ref->Rare().ColumnList, call->args);
     }
   }
   // A bare name that is no table reference, and a null node, both build no table.
@@ -184,41 +187,56 @@
 // string constant. A name or string alias becomes the field's AssignAliasToken, with FieldExpr
 // only the right-hand sum. A variable keeps the whole assignment as FieldExpr and gives no alias.
 TEST(BuildField, SqlServerAliasAssignmentAndVariables) {
-  // The alias as a name, a variable, or a string constant of the node factory.
+  // How the left side is written: a name, a variable, or a string constant of the node factory.
   enum TAlias { aName, aVariable, aString };
-  for (TAlias kind : {aName, aVariable, aString}) {
+  struct TCase {
+    const char* Name;
+    TAlias Alias;
+    const char16_t* Text;
+    bool GivesAlias;
+  };
+  const TCase cases[] = {
+      {"Name", aName, u"total", true},
+      {"Variable", aVariable, u"@v", false},
+      {"StringConstant", aString, u"'total'", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     // The parser is used only for its node factory, to make the string constant expression.
     TLzCustomParser parser;
     parser.Builders = &StatementNodeBuilders();
     TBuildScene s;
     s.Statement.BuildTable(s.Ref(s.Name(u"t")));
-    TLz_Attr* name = s.Name(kind == aVariable ? u"@v" : u"total");
-    // This token type is the only difference between the name case and the variable case.
-    if (kind == aVariable) name->relname->TokenType = 17;
-    TSourceToken* aliasToken = name->relname;
-    TLzCustomExpression* left = s.T.Expr(Expr_Attr, name);
-    if (kind == aString) {
-      aliasToken = s.T.Tok(u"'total'", ttSingleQuoteString, 262);
+    TSourceToken* aliasToken = nullptr;
+    TLzCustomExpression* left = nullptr;
+    if (c.Alias == aString) {
+      aliasToken = s.T.Tok(c.Text, ttSingleQuoteString, 262);
       left = static_cast<TLzCustomExpression*>(parser.NewConstExpression(aliasToken, 302));
+    } else {
+      TLz_Attr* name = s.Name(c.Text);
+      aliasToken = name->relname;
+      // A variable differs from a name in this token type as well as in its text.
+      if (c.Alias == aVariable) aliasToken->TokenType = 17;
+      left = s.T.Expr(Expr_Attr, name);
     }
     auto* sum = s.T.Bin(Expr_Arithmetic, s.T.Expr(Expr_Attr, s.Name(u"a")), u"+",
                         s.T.Expr(Expr_Attr, s.Name(u"b")));
     auto* item = s.T.Bin(Expr_Assign, left, u"=", sum);
     auto* f = new TLzField(&s.Statement);
     s.Statement.BuildField(item, f);
-    EXPECT_EQ(f->FieldType, 2) << kind;
-    if (kind == aVariable) {
+    EXPECT_EQ(f->FieldType, 2);
+    if (c.GivesAlias) {
+      EXPECT_EQ(f->FieldExpr, sum);
+      EXPECT_EQ(f->Rare().AssignAliasToken, aliasToken);
+      // An alias taken from an assignment is marked DBObjType 8 and ClauseKind 21, and is not
+      // linked to any table.
+      EXPECT_EQ(aliasToken->DBObjType, 8);
+      EXPECT_EQ(aliasToken->ClauseKind, 21);
+      EXPECT_EQ(aliasToken->Links().LinkTarget, nullptr);
+      EXPECT_EQ(U8(f->GetAsText()), U8(aliasToken->SourceCode) + " = a + b");
+    } else {
       EXPECT_EQ(f->FieldExpr, item);
       EXPECT_EQ(f->Rare().AssignAliasToken, nullptr);
-    } else {
-      EXPECT_EQ(f->FieldExpr, sum) << kind;
-      EXPECT_EQ(f->Rare().AssignAliasToken, aliasToken) << kind;
-      // An alias taken from an assignment is marked DBObjType 8 and ClauseKind 21, and is not
-      // linked to any table.
-      EXPECT_EQ(aliasToken->DBObjType, 8) << kind;
-      EXPECT_EQ(aliasToken->ClauseKind, 21) << kind;
-      EXPECT_EQ(aliasToken->Links().LinkTarget, nullptr) << kind;
-      EXPECT_EQ(U8(f->GetAsText()), U8(aliasToken->SourceCode) + " = a + b") << kind;
     }
   }
 }
